prio-rouse exists to show thread priorities, yet the priorities it asks for (100, 20, 30, 30) never take effect on Linux. The closest a user can get is `chrt`, which gives every thread the same priority. Please add an option, `-f` or `--fifo`, that runs the threads under SCHED_FIFO with their own priorities in force. A priority above what the policy allows should be lowered to its highest. If the system refuses the scheduling, the run should end with an error and status 1. The help text should describe the option, and runs without it should behave as they do now.

The program creates its threads through attribute records into which `create_with_priority` writes a priority, but that priority has no effect on Linux. A freshly initialised record carries the policy SCHED_OTHER, for which the only valid priority is 0, so glibc's `pthread_attr_setschedparam` returns EINVAL and the record stays as it was. The return value is dropped and the thread is created anyway. Even a stored priority would change nothing, because a default record also tells the thread to inherit its creator's scheduling. The header comment admits all this.

The suggested experiment, `chrt -f 10 prio-rouse`, does not close the gap. It puts the whole process under SCHED_FIFO at priority 10, and each thread inherits exactly that. The user sees a real-time policy, but never sees main_0 outrank the workers, or process_B and process_C outrank process_A. That is what a demo asking for 100, 20, 30 and 30 ought to be able to show, so the program itself has to offer a mode where the records are complete.

Three things are needed in the record: `PTHREAD_EXPLICIT_SCHED`, so that the record is used instead of the creator's scheduling, the policy SCHED_FIFO, and a priority that is valid for that policy. The order matters, since glibc checks the priority against the policy already in the record. I therefore set the policy before `pthread_attr_setschedparam`. With the calls the other way round, the priority would still be tested against SCHED_OTHER and refused.

The 100 for main_0 is a problem of its own, because SCHED_FIFO on Linux stops at 99. Changing the constant to 99 would tie the code to one platform and alter what the default run asks for. Instead I lower the priority to `sched_get_priority_max(SCHED_FIFO)`, and only in the new mode. The values 20 and 30 lie well inside the Linux range and pass through untouched, so main_0 still ranks highest and process_A lowest.

Take main_0's creation as an example. Today the call arrives with 100, `pthread_attr_setschedparam` refuses it, and the thread starts with the scheduling of the shell. Under `--fifo` the same call sets explicit scheduling and SCHED_FIFO, lowers 100 to 99, stores it, and `pthread_create` asks the kernel for that. For process_A, the 20 is refused in the same way today, while in the new mode it is stored as 20 and the thread runs at 20.

I could make this the default, but real-time scheduling needs root or a high enough real-time priority limit, so an ordinary user's run would then fail where it completes today. Falling back quietly to inherited scheduling under `--fifo` would be worse, because the user would study an interleaving that has nothing to do with the priorities. An explicit option that fails loudly is the honest choice. The existing `check_thread_call` around `pthread_create` already does this: it prints the call's name with the error text and ends with status 1. main_0 is created first and with the highest priority, so a limit that is too low stops the run before any thread prints a line.

The attribute calls need the same care in the new mode. A policy or priority that is refused there must not be ignored, so each of the three setters goes through `check_thread_call`. Without the option, the result of `pthread_attr_setschedparam` is still disregarded, because that refusal is part of what the default run demonstrates and the run has to go on regardless.

For the command line, `answer_help` looks at the first argument only, and I do the same for `-f` and `--fifo`, right after it. At present `prio-rouse --fifo` simply runs as if no argument were given. Other unrecognised arguments keep being ignored, since rejecting them would be a separate change in behaviour. The choice goes into a file-level flag that is set before the first thread exists and only read afterwards. Both `main` and main_0 reach `create_with_priority`, so a flag avoids threading a parameter through main_0's `void *` argument, and it needs no locking because thread creation orders the write before the reads.

The comment on `sched_yield` also needs mending. Under SCHED_FIFO a yield gives way only to threads of at least the same priority, and every worker ranks below main_0. On a single processor, main_0 should therefore go straight on and the workers should get their turn once it blocks in `pthread_join`. On several processors the workers can still run beside it, which is why the header now suggests `taskset -c 0`. I make no promise about the order of process_B and process_C, since they share priority 30.

A test should pin down that a run without arguments still prints its usual lines and ends with status 0, and that `--help` mentions `--fifo`. Without real-time rights, `-f` and `--fifo` should both give status 1 and a `pthread_create` message on standard error. With those rights, a check could read main_0's scheduling and expect SCHED_FIFO at 99 on Linux. The interleaving itself is better left to the reader of the demo, because it depends on the number of processors.

@@ -2,26 +2,40 @@
 // asks for a scheduling priority (100 for main_0, 20 for process_A, 30 for B and C), and main_0
 // gives up the processor once after creating the workers. Every line goes to standard error.
 //
-// Only the priority is put into the records, not a policy, and the threads inherit their
-// creator's scheduling anyway; so on Linux the request is refused or ignored and every thread
-// runs with the scheduling of the shell that started the program. The run goes on regardless.
+// By default only the priority is put into the records, not a policy, and the threads inherit
+// their creator's scheduling anyway; so on Linux the request is refused or ignored and every
+// thread runs with the scheduling of the shell that started the program. The run goes on
+// regardless.
 //
-// Usage: prio-rouse [-h|--help]
+// With -f or --fifo the records also name the policy SCHED_FIFO and stop the inheriting, so the
+// priorities count; one above the policy's highest (99 on Linux) is lowered to that. This needs
+// root or a high enough real-time priority limit (ulimit -r); when the system refuses, the run
+// ends with status 1.
+//
+// Usage: prio-rouse [-h|--help|-f|--fifo]
 // Try: run it a few times and see where the workers' lines fall around "prio_rouse C, B, A.";
-// then run it under a real-time policy, which needs root (chrt -f 10 prio-rouse), and compare.
+// then run it under a real-time policy, which needs root (chrt -f 10 prio-rouse), and compare;
+// then put the priorities in force on one processor (taskset -c 0 prio-rouse --fifo).
 #include "common.h"
 #include "ready.h"
 #include "thread_call_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
 static const char usage[] =
-    "Usage: prio-rouse [-h|--help]\n"
+    "Usage: prio-rouse [-h|--help|-f|--fifo]\n"
     "Starts threads through attribute records that ask for priorities (100, 20, 30, 30); the\n"
-    "creator yields once. Every line goes to standard error.\n";
+    "creator yields once. Every line goes to standard error.\n"
+    "  -f, --fifo  run the threads under SCHED_FIFO with these priorities in force, each\n"
+    "              lowered to the policy's highest if need be; needs real-time rights\n";
+
+// Whether -f or --fifo was given. Set before the first thread is created, only read afterwards.
+static bool fifo_wanted = false;
 
 pthread_t thread_main, thread_a, thread_b, thread_c;
 pthread_attr_t attr_main, attr_a, attr_b, attr_c;
@@ -50,15 +64,32 @@
     return nullptr;
 }
 
-// Creates a thread through attr, into which the priority is written first. A priority that
-// the platform refuses leaves the record as it was, and the thread is created all the same.
+// Makes attr ask for SCHED_FIFO instead of the creator's scheduling.
+static void request_fifo(pthread_attr_t *attr) {
+    check_thread_call(pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED),
+                      "pthread_attr_setinheritsched");
+    check_thread_call(pthread_attr_setschedpolicy(attr, SCHED_FIFO),
+                      "pthread_attr_setschedpolicy");
+}
+
+// Creates a thread through attr, into which the priority is written first. By default a priority
+// that the platform refuses leaves the record as it was, and the thread is created all the same;
+// under --fifo the priority is fitted to the policy, and any refusal ends the run.
 static void create_with_priority(pthread_t *thread, pthread_attr_t *attr, int priority,
                                  void *(*start)(void *), void *arg) {
     sched_param param;
     pthread_attr_init(attr);
+    if (fifo_wanted) {
+        // The policy goes in first: the priority is checked against the one in the record.
+        request_fifo(attr);
+        priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+    }
     pthread_attr_getschedparam(attr, &param);
     param.sched_priority = priority;
-    pthread_attr_setschedparam(attr, &param);
+    const int error = pthread_attr_setschedparam(attr, &param);
+    if (fifo_wanted) {
+        check_thread_call(error, "pthread_attr_setschedparam");
+    }
     check_thread_call(pthread_create(thread, attr, start, arg), "pthread_create");
 }
 
@@ -73,7 +104,9 @@
     create_with_priority(&thread_c, &attr_c, 30, process_C, arg_c);
     std::fprintf(stderr, "done.\n");
     ready_print();
-    sched_yield(); // let a ready worker run before main_0 goes on
+    // Lets a ready worker run before main_0 goes on. Under --fifo main_0 gives way to no worker,
+    // since they all rank below it; on one processor they run once it waits in pthread_join.
+    sched_yield();
     // The blank before the newline belongs to the wake-up line's fixed text.
     std::fprintf(stderr, "prio_rouse C, B, A. \n");
     ready_print();
@@ -88,6 +121,10 @@
 int main(int argc, char **argv) {
     check_stdout_at_exit("prio-rouse");
     answer_help(argc, argv, usage);
+    // Like answer_help, this looks at the first argument only.
+    if (argc > 1 && (std::strcmp(argv[1], "-f") == 0 || std::strcmp(argv[1], "--fifo") == 0)) {
+        fifo_wanted = true;
+    }
     create_with_priority(&thread_main, &attr_main, 100, main_0, nullptr);
     check_thread_call(pthread_join(thread_main, nullptr), "pthread_join");
     return 0;
